When one member value of a large document fails to decode, the side-by-side decoding still goes through the remaining values, although the document must be decoded again in one pass anyway to report the error. A damaged record therefore costs nearly two full decodings before its error appears. Once a value has failed, values not yet started should be left undecoded. The value or error callers receive must stay the same.

In `splitValue`, a value that is not taken apart gets a `Node` and a `decode` lambda, which stores either `leaf->value` or `leaf->error`. The failure stays in that one node. Neither the next call of `splitValue` nor a `decode` still waiting to start learns of it, so the split goes on finding the end of each later value and decoding it. That work is wasted, because the header of this function promises that any value that fails leads to a decoding of the whole document in one pass, which gives the error. History records are read through this path, and their long strings are what makes the wasted work expensive.

I want one flag for the whole split, set by the `catch (...)` that already records the error. `splitValue` checks it before looking at the next value and throws `NotSplittable`, which already means that the one-pass decoding decides. The lambda checks it as well, so that a value already handed to the thread pool but not yet started returns at once. Rethrowing the stored `JsonError` would be quicker still, but its offset counts from the start of the value instead of the document, and another value earlier in the document may also be wrong. The one-pass decoding settles both questions, so it should keep reporting the error.

Take a document of a little over 2 MiB, `{"a":tru,"b":"..."}`, where `b` is a valid 2 MiB string, with the default sizes. Today `tru` fails and its error is stored, then `valueEnd` scans `b` and `b` is decoded in full, and only afterwards does the one-pass decoding run and report the error in `a`. With the flag, the call for `b` throws before `valueEnd` is reached, and the one-pass decoding follows directly. If `a` is valid and `b` is broken, little is saved, because no value comes after the failure.

The flag is written and read from several threads, so it has to be a `std::atomic<bool>`. The lambdas hold a reference to it, so the `Splitter` must outlive the nodes. This should already hold, because a node probably waits for its decoding when it is destroyed and the root is probably created after the splitter, but I still have to check that order. A skipped leaf has neither a value nor an error. Its `value` is an empty `std::optional`, which the assembling code should treat as a failure too, and a leaf is skipped only when another one has failed. Values already being decoded run to their end, since `decodeJSON` takes no request to stop.

The comment on `NotSplittable` speaks only of bytes in an unexpected form, so it has to mention a failed value too. A test should pin down that the outcome equals that of `decodeJSON`, including the error's kind and offset, with a broken value placed first, in the middle and last among long members, and with two broken values in one document. How many values are skipped depends on thread timing, so a test should not assert that number.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The bytes are not in the form the split expects; the decoding in one pass decides.
+// The bytes are not in the form the split expects, or one of their values did not decode; the
+// decoding in one pass decides.
 struct NotSplittable {};
 
 // Objects this deep or deeper are decoded whole: a record's long strings sit at most four objects
@@ -130,6 +132,10 @@
 private:
     std::unique_ptr<Node> splitValue(qsizetype start, int enclosing, qsizetype& end)
     {
+        // The document is decoded again in one pass once a value has failed, so splitting the rest
+        // of it would be wasted.
+        if (m_failed)
+            throw NotSplittable{};
         if (start < m_bytes.size() && m_bytes[start] == '{' && enclosing < maximumSplitDepth)
             return splitObject(start, enclosing, end);
         end = valueEnd(m_bytes, start);
@@ -137,7 +143,10 @@
         node->bytes = m_bytes.sliced(start, end - start);
         node->enclosingContainers = enclosing;
         Node* leaf = node.get();
-        const auto decode = [leaf, limits = m_limits] {
+        const auto decode = [leaf, limits = m_limits, &failed = m_failed] {
+            // Another value failed while this one waited for a thread: nobody will use it.
+            if (failed)
+                return;
             // Alone, the value starts at depth 0; inside the document it stood under its containers.
             JsonDecodingLimits own = limits;
             own.maximumDepth -= leaf->enclosingContainers;
@@ -145,6 +154,7 @@
                 leaf->value = decodeJSON(leaf->bytes, own);
             } catch (...) {
                 leaf->error = std::current_exception();
+                failed = true;
             }
         };
         if (node->bytes.size() >= m_sizes.asideValueBytes)
@@ -157,6 +167,9 @@
     QByteArrayView m_bytes;
     JsonDecodingLimits m_limits;
     SideBySideDecodingSizes m_sizes;
+    // Set once a value did not decode, here or on the thread pool. The decodings refer to it, so
+    // the splitter must outlive the nodes it makes.
+    std::atomic<bool> m_failed{false};
 };
 
 // The value of a node once every decoding has ended; nothing when one failed or an object holds a
